The per-entry check in the development-data re-check is harder to follow than it should be. One function reads an entry, judges its times, works out by two routes whether it is a mount point, and words the refusals. Its callers also pass a flag that only repeats what the empty name already says. Refusals for something that has changed spell out the same error kind each time. Please simplify this so that each question is answered in one place. Every refusal's reason, error kind, path and text must stay as they are today, as must the order of the checks.

The function `look` does four jobs in one body. It calls `statx` on an entry, decides from the returned times whether the entry may have changed since the search, decides whether the entry is a mount point, and builds the refusal for each outcome. The mount part is the hardest to read. It starts with a mutable `mount_root` set to false, fills it from the `statx` attributes or from `mount_facts`, and can return early from the middle of the second branch. None of this is wrong, but a reader has to keep all of it in mind to see that only two conditions lead to a refusal with its own text.

The parameter `top` adds to that. `unchanged_since` passes an empty name together with `true`, and `walk` passes a child's name together with `false`. Inside `look`, `self` is already computed from the empty name and selects `AT_EMPTY_PATH`. So `self` and `top` are two spellings of one fact, and the signature permits combinations that no call here intends. I drop `top` and let `self` decide that the mount question is skipped for the finding's own folder. The comment saying that the move itself refuses such a folder stays beside that return.

One case needs a thought here. If the tree ever held a child with an empty name, the present code would examine `dirfd` itself and still ask the mount question, while the new code would stop after the times. Names in a scanned tree come from directory entries, which are never empty, so this probably cannot arise. I see no reason to keep a parameter for it.

The refusal helpers have a similar redundancy. `refusal` takes an `ErrorKind`, yet `changed_since_scan`, both refusals in `look` and the `NowTracked` refusal all pass `ErrorKind::Changed`. Only the `GitFailed` refusal passes `ErrorKind::Other`. On top of that, `changed_since_scan` and the constant `FOLDER_CHANGED` exist to serve a single line of `look_failure`. I replace the three with one helper, `changed_refusal`, which fixes the kind and takes the reason, the path and the text. The `GitFailed` refusal then builds its `DevRefusal` directly, which makes the one different kind stand out.

For the times I add `may_have_changed`, which takes the `statx` result and the start of the search. It answers true when either time is missing from `stx_mask`, or when the modification or change time is at or after `since`. The set of the two time bits is currently written out three times, once in the request and twice in the mask test. A constant `TIMES` now serves all three uses, so what is requested and what is demanded back cannot drift apart. The comment explaining why missing times count as a change moves with the condition.

For the mount question I add `is_mount_root`, which returns `Result<bool, SysError>`. It trusts the `STATX_ATTR_MOUNT_ROOT` attribute when the attribute mask says it is supported, answers false for anything but a folder when it is not, and otherwise asks `mount_facts`. Returning the error instead of a finished refusal keeps `w.path` out of the helper, and `look` still turns the code into a refusal through `look_failure`. A `Result<bool, …>` has one trap: its conversion to `bool` means success, not the value. I therefore write `mount_root.ok()` and `*mount_root` explicitly in `look`.

I also consider turning `look` and `walk` into members of `Walk`, which would remove the `w.` prefixes. That would reindent the recursive walk and touch many lines without making any decision simpler. A default argument for the kind in `refusal` would be a smaller step, but it would still hide which call is the exception. Small free functions match how `at_or_after` and `has_reason` are already written.

Take a child whose modification time is one second after `since`, with both time bits set in `stx_mask`. Today the compound condition in `look` is true through `at_or_after(st.stx_mtime, w.since)`, and the result is `ChangedSinceSearch` with kind `Changed` and the text "changed since the search". With the new code `may_have_changed` returns true for the same reason, and `changed_refusal` produces the same three values. In both versions this happens before any mount question is asked.

Now take an unchanged regular file on a kernel that does not report the mount attribute. Today neither branch assigns `mount_root`, so it stays false and `look` returns `std::nullopt`. In the new code `is_mount_root` returns false at the `S_ISDIR` test, and `look` again returns `std::nullopt`. For a folder on that kernel, a failing `mount_facts` with `ENOENT` ends in `look_failure` either way, giving `Failed` with "folder changed since scan".

The header's declarations are untouched, so the window code and the tests that call `recheck_finding` and `unchanged_since` compile as before. Since no result is meant to differ, the useful tests are those that pin the full `DevRefusal`: the reason, the kind, the path and the detail. The cases worth having are an entry touched after the search, an entry gone since the scan, a folder newly tracked by Git, and a Git failure, which must keep `ErrorKind::Other`. The fallback to `mount_facts` depends on the kernel, so it probably has to be checked by reading.

@@ -19,25 +19,37 @@
 using Clock = std::chrono::system_clock;
 using Why = DevRefusal::Why;
 
-constexpr const char* FOLDER_CHANGED = "folder changed since scan";
-
-DevRefusal refusal(Why why, const std::string& path, ErrorKind kind, std::string detail) {
-    return {why, ActionError{path, kind, std::move(detail)}};
-}
-
-DevRefusal changed_since_scan(const std::string& path) {
-    return refusal(Why::Failed, path, ErrorKind::Changed, FOLDER_CHANGED);
+DevRefusal changed_refusal(Why why, const std::string& path, std::string detail) {
+    return {why, ActionError{path, ErrorKind::Changed, std::move(detail)}};
 }
 
 DevRefusal look_failure(const std::string& path, int err) {
     // Gone, or no longer a folder, since the folder re-check listed it.
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE || err == EXDEV) return changed_since_scan(path);
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE || err == EXDEV)
+        return changed_refusal(Why::Failed, path, "folder changed since scan");
     return {Why::Failed, ActionError::from_errno(path, err)};
 }
 
 bool at_or_after(const struct statx_timestamp& t, Clock::time_point since) {
     const auto at = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(at)) >= since;
+}
+
+constexpr unsigned TIMES = STATX_MTIME | STATX_CTIME;
+
+// Without both times nothing says the entry is as the search saw it.
+bool may_have_changed(const struct statx& st, Clock::time_point since) {
+    return (st.stx_mask & TIMES) != TIMES || at_or_after(st.stx_mtime, since) || at_or_after(st.stx_ctime, since);
+}
+
+// Whether the entry `name` of dirfd, read into `st`, is a mount point; where statx does not tell, only
+// folders are asked about.
+Result<bool, SysError> is_mount_root(int dirfd, const char* name, const struct statx& st) {
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (!S_ISDIR(st.stx_mode)) return false;
+    auto facts = mount_facts(dirfd, name);
+    if (!facts) return Err{facts.error()};
+    return facts->root;
 }
 
 bool has_reason(const CleanFinding& f, CleanReason r) {
@@ -50,28 +62,19 @@
     const std::string& path;  // the finding's, for every refusal
 };
 
-// One entry of the open folder dirfd (an empty name: dirfd itself).
-std::optional<DevRefusal> look(const Walk& w, int dirfd, const char* name, bool top) {
+// One entry of the open folder dirfd (an empty name: dirfd itself, the finding's folder).
+std::optional<DevRefusal> look(const Walk& w, int dirfd, const char* name) {
     const bool self = *name == '\0';
     struct statx st {};
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (self ? AT_EMPTY_PATH : 0),
-                STATX_MTIME | STATX_CTIME, &st) != 0)
+    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (self ? AT_EMPTY_PATH : 0), TIMES, &st) != 0)
         return look_failure(w.path, errno);
-    // Without both times nothing says the entry is as the search saw it.
-    if ((st.stx_mask & (STATX_MTIME | STATX_CTIME)) != (STATX_MTIME | STATX_CTIME) || at_or_after(st.stx_mtime, w.since) ||
-        at_or_after(st.stx_ctime, w.since))
-        return refusal(Why::ChangedSinceSearch, w.path, ErrorKind::Changed, "changed since the search");
-    if (top) return std::nullopt;  // the move itself refuses a folder that is a mount of its own
-    bool mount_root = false;
-    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-        mount_root = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    } else if (S_ISDIR(st.stx_mode)) {
-        auto facts = mount_facts(dirfd, name);
-        if (!facts) return look_failure(w.path, facts.error().code);
-        mount_root = facts->root;
-    }
+    if (may_have_changed(st, w.since))
+        return changed_refusal(Why::ChangedSinceSearch, w.path, "changed since the search");
+    if (self) return std::nullopt;  // the move itself refuses a folder that is a mount of its own
+    const auto mount_root = is_mount_root(dirfd, name, st);
+    if (!mount_root.ok()) return look_failure(w.path, mount_root.error().code);
     // A mount below the folder would go to the trash with it, and emptying the trash would empty it.
-    if (mount_root) return refusal(Why::OtherFileSystem, w.path, ErrorKind::Changed, "holds another file system");
+    if (*mount_root) return changed_refusal(Why::OtherFileSystem, w.path, "holds another file system");
     return std::nullopt;
 }
 
@@ -87,7 +90,7 @@
         w.tree.for_each_child(dir, [&](NodeId c) {
             if (refused) return;
             name.assign(w.tree.name(c));
-            refused = look(w, fd.get(), name.c_str(), false);
+            refused = look(w, fd.get(), name.c_str());
             const Node& n = w.tree.node(c);
             if (!refused && n.is_dir() && n.descendants > 0) folders.push_back(c);
         });
@@ -121,7 +124,7 @@
     DirBelow opened = open_dir_below(item.root, item.names, item.id ? &*item.id : nullptr);
     if (!opened.fd) return Err{look_failure(item.path, opened.error.code)};
     const Walk w{tree, since, item.path};
-    if (auto r = look(w, opened.fd.get(), "", true)) return Err{std::move(*r)};
+    if (auto r = look(w, opened.fd.get(), "")) return Err{std::move(*r)};
     if (auto r = walk(w, folder, std::move(opened.fd))) return Err{std::move(*r)};
     return Ok{};
 }
@@ -138,9 +141,9 @@
     mark_tracked(tree, facts.roots, one, nullptr, facts.hiding.get(), /*on_disk=*/true);
     const std::string path = tree.path(finding.node);
     if (has_reason(one[0], CleanReason::Tracked))
-        return Err{refusal(Why::NowTracked, path, ErrorKind::Changed, "now holds files tracked by Git")};
+        return Err{changed_refusal(Why::NowTracked, path, "now holds files tracked by Git")};
     if (has_reason(one[0], CleanReason::GitFailed) && !has_reason(finding, CleanReason::GitFailed))
-        return Err{refusal(Why::GitFailed, path, ErrorKind::Other, one[0].git_error)};
+        return Err{DevRefusal{Why::GitFailed, ActionError{path, ErrorKind::Other, one[0].git_error}}};
     return Ok{};
 }
 
